The media type made from negotiated video caps can state the wrong bit count when the frames are not packed BGR. BGRx video is given the RGB32 subtype but a `biBitCount` of 24, and I420 also reports 24 although it stores 12 bits per pixel. The count then contradicts `biSizeImage` in the same header. For formats with a fixed pixel stride, the bit count should be the bits a pixel really takes in memory. When the caps do not describe a readable layout, the bit count, image size and sample size should be 0 instead of the 24-bit RGB values.

`MediaTypeFromCaps` starts every video type as 24-bit RGB through `MakeRgb24VideoType` and then corrects it when the `format` field is not `BGR`. The correction computes `biBitCount` as the depth of component 0 multiplied by the number of components. That product counts the significant bits of one full set of samples, whereas a bitmap header needs the average storage per pixel. The two agree for simple packed layouts without padding, and they diverge as soon as a format has filler bytes or subsampled chroma.

BGRx is the clearest case, because the code itself names it `MEDIASUBTYPE_RGB32`. GStreamer describes it with three components of depth 8, so the present expression gives 24, while each pixel occupies four bytes. For a 640x480 frame `GST_VIDEO_INFO_SIZE` is 1228800 bytes, but 24 bits per pixel would imply 921600. With the new calculation the pixel stride of 4 gives 32 bits, which matches both the subtype and the image size.

I420 is wrong in the other direction. It also has three components of depth 8, so it reports 24 today, yet a 640x480 frame is 460800 bytes, which is 12 bits per pixel. Under the new calculation the luma plane contributes 8 bits, and the two chroma planes contribute 2 bits each because both are halved horizontally and vertically. The sum is 12.

I take the count from the format description: pixel stride, plane index and subsampling. Dividing the image size by width times height looks shorter, but that size includes row padding, so a narrow picture could give a different count from a wide one in the same format. A special case for BGRx alone would fix the RGB32 contradiction and leave the planar formats wrong. The calculation goes into a small helper, `StoredBitsPerPixel`, which keeps the plane arithmetic out of the function that assembles the media type.

Interleaved planes need care. A pixel stride already spans all the components that share a plane, so adding it once per component would count NV12 chroma twice and BGRx three times. The helper therefore counts each plane once, using the first component found in it. For NV12 that means 8 bits of luma plus a chroma stride of 2 bytes shared by four pixels, which is 4 bits, so the result is again 12. The sum is kept in sixteenths of a bit, because a plane subsampled by four in both directions contributes only half a bit per pixel, and integer division per plane would lose it.

Some packed formats, such as v210, have no fixed pixel stride, and GStreamer reports 0 for them. For those the helper returns the same depth times component count as the present code, since the format description offers nothing better. Encoded video has no components in GStreamer's description, so the loop does not run and the count is 0, which is also what the present product gives.

The second weakness is the case where `gst_video_info_from_caps` fails, for example for raw video caps that carry no width or height yet. The present code corrects only the subtype then, so the header keeps the 24-bit count it was created with, and with known dimensions but an unreadable format it would keep the RGB24 sizes too. I start the count and the size at 0, fill them only when the caps parse, and write them in both cases. Zero honestly says that the layout is unknown, while 24 describes a picture that is not there. The subtype, the dimensions and the frame duration are not touched by this.

A test can call `MediaTypeFromCaps` directly with caps built from strings. It should pin 32 bits for BGRx, 12 for I420 and NV12, and 16 for YUY2, and check for BGRx that `biSizeImage` equals width times height times four. H.264 caps without dimensions should give 0 for `biBitCount`, `biSizeImage` and `lSampleSize`. Plain BGR caps are worth one check as well, because they bypass this branch and should still describe 24-bit RGB.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gst/video/video.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -275,6 +276,36 @@
   return S_OK;
 }
 
+namespace {
+
+// The bits one pixel takes in memory, averaged over the picture, as biBitCount states them: the
+// filler byte of BGRx counts, and subsampled chroma counts with its share (I420 gives 12). An
+// encoded format has no components and gives 0.
+std::uint16_t StoredBitsPerPixel(const GstVideoInfo& video) {
+  const GstVideoFormatInfo* format = video.finfo;
+  const guint components = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format);
+  // The sum is kept in sixteenths of a bit: a plane subsampled by 4 both ways adds half a bit.
+  constexpr int kFractionBits = 4;
+  std::array<bool, GST_VIDEO_MAX_PLANES> counted{};
+  int sum = 0;
+  for (guint c = 0; c < components; ++c) {
+    const int pixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c);
+    // Formats such as v210 have no fixed pixel stride; only their sample depth is known.
+    if (pixelStride <= 0)
+      return static_cast<std::uint16_t>(GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) * components);
+    // The stride spans all components interleaved in a plane, so each plane counts once.
+    bool& seen = counted[GST_VIDEO_FORMAT_INFO_PLANE(format, c)];
+    if (seen) continue;
+    seen = true;
+    const int subsampling =
+        GST_VIDEO_FORMAT_INFO_W_SUB(format, c) + GST_VIDEO_FORMAT_INFO_H_SUB(format, c);
+    sum += ((pixelStride * 8) << kFractionBits) >> subsampling;
+  }
+  return static_cast<std::uint16_t>(sum >> kFractionBits);
+}
+
+}  // namespace
+
 AM_MEDIA_TYPE MediaTypeFromCaps(const GstCaps* caps) {
   AM_MEDIA_TYPE type;
   // Null, empty or ANY caps give a default-constructed type.
@@ -298,17 +329,21 @@
   type = MakeRgb24VideoType(width, height, AvgTimePerFrameFromRate(num, den));
   const char* format = gst_structure_get_string(s, "format");
   if (!format || std::string_view(format) != "BGR") {
-    // Video, but not the packed 24-bit layout: keep the header, name no subtype.
+    // Video, but not the packed 24-bit layout: only BGRx has a subtype to name. The bit count and
+    // the sizes are those of the caps' own format, or 0 when the caps do not describe one.
     type.subtype =
         std::string_view(format ? format : "") == "BGRx" ? MEDIASUBTYPE_RGB32 : GUID_NULL;
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.format.data());
+    std::uint16_t bitCount = 0;
+    std::uint32_t imageSize = 0;
     GstVideoInfo video;
     if (gst_video_info_from_caps(&video, caps)) {
-      info->bmiHeader.biBitCount = static_cast<std::uint16_t>(GST_VIDEO_INFO_COMP_DEPTH(&video, 0) *
-                                                              GST_VIDEO_INFO_N_COMPONENTS(&video));
-      info->bmiHeader.biSizeImage = static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&video));
-      type.lSampleSize = info->bmiHeader.biSizeImage;
+      bitCount = StoredBitsPerPixel(video);
+      imageSize = static_cast<std::uint32_t>(GST_VIDEO_INFO_SIZE(&video));
     }
+    info->bmiHeader.biBitCount = bitCount;
+    info->bmiHeader.biSizeImage = imageSize;
+    type.lSampleSize = imageSize;
   }
   return type;
 }
